The tutorial tests check only some pairings of step and deed, and a comment on the table wrongly says that joining jumps ahead. A wrong move from an unlisted pairing would go unnoticed. Please have the step table account for every step with every deed, and correct the comment.

The live sequencer also needs tests for three things: readying up and taking it back, including the prompt and whether a deed counted; four players each having their own dummy, with one fall moving only its own slot; and controls being ignored while a lost pad holds the fight. Existing checks stay.

The table for NextStep is a list of chosen rows, and its loop checks just those rows. A pairing of step and deed that has no row is simply not tested. There are ten steps, from STEP_NOT_JOINED to STEP_NOT_READY, and ten deeds, so the function has a hundred possible inputs that matter, and the rows name far fewer.

The gaps show most clearly in Joined and ReadiedUp. Joined has rows from STEP_NOT_JOINED, STEP_UNLEASH, STEP_READY and STEP_NOT_READY, but none from the six steps between STEP_MOVE and STEP_COLLECT_ORBS. ReadiedUp has rows from STEP_NOT_JOINED, STEP_MOVE and STEP_NOT_READY, so the six steps from STEP_JUMP to STEP_UNLEASH are open. These are the two deeds that count from many steps, so they are where a mistake in the function is easiest to miss.

The comment above the rows makes this worse. It calls Joined a deed that jumps ahead and gives STEP_UNLEASH to STEP_READY as the example. Those two are neighbours, 7 and 8, so that row shows a move by one step. The header describes the deed the same way: joining moves on by one, never past ready. Only ReadiedUp really skips steps, and the comment should say so.

Take the input STEP_JUMP with Deed::ReadiedUp. Today no row has it, so if NextStep returned STEP_JUMP the test would still pass. With a row for it, the expected result is STEP_READY and that mistake fails. Likewise STEP_AIM with Deed::Unreadied has no row today. Once missing rows mean something, it must give STEP_AIM back, because taking readiness back only counts while the player is ready.

I could write all hundred rows, but most of them would only say that nothing happens, and they would hide the rows that matter. Instead I add the twelve missing rows that do move a player, and let a second loop run every pairing. It starts from the assumption that the step stays, takes the expected step from a matching row if there is one, and compares. That turns the list into a complete statement: what has no row is ignored.

The second loop also runs the pairings that have rows, so the first loop looks redundant. I keep it because it checks each row exactly as written. If somebody later adds two rows for one pairing with different results, the second loop would quietly use the later one, whereas the first loop fails on whichever row is wrong. The deed loop ends at Deed::Unreadied, the last value of the enum, and the comment says so, because a deed added after it would need that bound moved.

The pure table cannot show that the sequencer acts on those results. Advance promises false when the step did not change, and it shows the new step when it did. Readying up is the natural way to test both, since it can count, be repeated for nothing, be taken back and be done again. I tell these deeds through Advance directly instead of guessing which message carries them.

That test first calls Advance with ReadiedUp on a slot nobody has joined, expecting false and STEP_NOT_JOINED. After that a brawler is spawned and the rows run in order. The second ReadiedUp in a row must return false and leave STEP_READY, and the same holds for a second Unreadied at STEP_NOT_READY. The prompt is compared with LookOf for the step, so the test pins the link between step and display without repeating the wording.

Dummies are kept per slot, and a mix-up of slots is the kind of mistake a single player's run cannot reveal. I put four brawlers on the floor, bring each slot to STEP_KNOCK_DUMMY by an aim, and check the name and the position against kDummySpawns. The position is read right after the dispatch, before a frame can let gravity move the dummy.

Then the dummies fall one at a time. With slot 0's dummy set to one unit below kDummyFloor, which is -5001, the next TutorialFrame must leave slot 0 at STEP_COLLECT_ORBS and slots 1 to 3 at STEP_KNOCK_DUMMY, with the fallen dummy back at its spawn. The same is repeated for the other slots. An implementation that advanced the wrong slot, or all of them, would fail in the first round.

The limits deserve a check from the inside too. Before any fall, slot 0's dummy is placed 100 units below the ceiling, at 1400, and then 100 units above the floor limit, at -4900. Neither may count, and the dummy must stay near where it was put. I allow a tolerance of 100 because a fixed step runs in between and the dummy probably falls a little. That is still far too tight for a dummy that has been put back at its spawn.

The last rule concerns a held fight. The header says that a game action reaches the tutorial only while the brawlers take their controls, and a lost pad is one of the things that stop them. GameplayScene already offers HoldFight and ReleaseFight for this, so the test needs no new machinery. I use the lost pad because it is the one kind of hold whose meaning I am sure of from the bench itself.

For each of move, jump, aim and ultimate, the slot is put at the step that waits for that control. A message sent during the hold must not move it, and it must still not have moved a frame after the release, which shows that the message is dropped and not saved up. Then the same message is sent once more and must count. Without that final part, a message that could never count would pass the test. The value is the default of 1.0, well past the move threshold of 0.8.

Two small helpers on the fixture serve the dummy test: one reads a slot's dummy and one takes a slot there by aiming. The aiming helper dispatches directly, so no physics runs before the caller looks at the result. What remains to be confirmed is a run of the whole suite, since the dummy rounds and the held fight rely on behaviour that I take from the headers' descriptions.

@@ -1,5 +1,6 @@
 // The tutorial's steps: which deed moves a player on from where, and the sequencer walking a real
-// brawler through them with the messages the input bindings send.
+// brawler through them with the messages the input bindings send; then readying up and back, each
+// slot's own dummy, and a fight held by a lost pad.
 #include "Game/TutorialSequencer.h"
 
 #include "ObjectComponent/TextComponent.h"
@@ -17,11 +18,17 @@
         Deed deed;
         int next;
     };
-    // A row whose next equals its step says the deed is ignored there. Joined and ReadiedUp are
-    // the deeds that jump ahead: Joined takes STEP_UNLEASH straight to STEP_READY, and ReadiedUp
-    // does so from STEP_MOVE, but not from STEP_NOT_JOINED.
+    // A row whose next equals its step says the deed is ignored there, and so does a pairing with
+    // no row. Joined moves on by one step, never past STEP_READY; ReadiedUp goes straight to
+    // STEP_READY from any step but STEP_NOT_JOINED.
     const Case cases[] = {
         {STEP_NOT_JOINED, Deed::Joined, STEP_MOVE},
+        {STEP_MOVE, Deed::Joined, STEP_JUMP},
+        {STEP_JUMP, Deed::Joined, STEP_DOUBLE_JUMP},
+        {STEP_DOUBLE_JUMP, Deed::Joined, STEP_AIM},
+        {STEP_AIM, Deed::Joined, STEP_KNOCK_DUMMY},
+        {STEP_KNOCK_DUMMY, Deed::Joined, STEP_COLLECT_ORBS},
+        {STEP_COLLECT_ORBS, Deed::Joined, STEP_UNLEASH},
         {STEP_UNLEASH, Deed::Joined, STEP_READY},
         {STEP_READY, Deed::Joined, STEP_READY},
         {STEP_NOT_READY, Deed::Joined, STEP_READY}, // never past ready
@@ -44,6 +51,12 @@
         {STEP_COLLECT_ORBS, Deed::UltimateFired, STEP_COLLECT_ORBS},
         {STEP_NOT_JOINED, Deed::ReadiedUp, STEP_NOT_JOINED}, // Start before joining
         {STEP_MOVE, Deed::ReadiedUp, STEP_READY},                // skips the rest
+        {STEP_JUMP, Deed::ReadiedUp, STEP_READY},
+        {STEP_DOUBLE_JUMP, Deed::ReadiedUp, STEP_READY},
+        {STEP_AIM, Deed::ReadiedUp, STEP_READY},
+        {STEP_KNOCK_DUMMY, Deed::ReadiedUp, STEP_READY},
+        {STEP_COLLECT_ORBS, Deed::ReadiedUp, STEP_READY},
+        {STEP_UNLEASH, Deed::ReadiedUp, STEP_READY},
         {STEP_NOT_READY, Deed::ReadiedUp, STEP_READY},
         {STEP_READY, Deed::Unreadied, STEP_NOT_READY},
         {STEP_UNLEASH, Deed::Unreadied, STEP_UNLEASH},
@@ -54,6 +67,16 @@
         // the EXPECT below has the same line for all of them.
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", deed " << static_cast<int>(c.deed));
         EXPECT_EQ(NextStep(c.step, c.deed), c.next);
+    }
+    // Every step with every deed, Unreadied being the last: without a row above, the step stays.
+    for (int step = STEP_NOT_JOINED; step <= STEP_NOT_READY; ++step) {
+        for (int deed = 0; deed <= static_cast<int>(Deed::Unreadied); ++deed) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", deed " << deed);
+            int next = step;
+            for (const Case& c : cases)
+                if (c.step == step && static_cast<int>(c.deed) == deed) next = c.next;
+            EXPECT_EQ(NextStep(step, static_cast<Deed>(deed)), next);
+        }
     }
 }
 
@@ -97,6 +120,16 @@
         // Empties the render lists after each update, so that what one frame queued is not carried
         // into the next during the long waits below.
         Renderer::ClearLists();
+    }
+
+    const std::shared_ptr<Game::GameObject>& DummyOf(int slot) const { return sequencer->dummies[static_cast<std::size_t>(slot)]; }
+    // Takes a slot to STEP_KNOCK_DUMMY by an aim, which makes its dummy. No frame runs, so the dummy
+    // is still where it was made.
+    void AimForDummy(int slot)
+    {
+        sequencer->SetStep(slot, STEP_AIM);
+        Action(MESSAGE_ACTION_AIM_X, slot + 1);
+        MessageQueue::GetInstance()->Dispatch();
     }
 
     std::unique_ptr<TutorialSequencer> sequencer;
@@ -243,6 +276,40 @@
     }
 }
 
+// Readying up, told by Advance as joining is: it skips the steps that are left, and it can be taken
+// back and done again. Advance answers whether the deed counted.
+TEST_F(TutorialSequencerTest, ReadyingUpSkipsAheadAndCanBeTakenBack)
+{
+    EXPECT_FALSE(sequencer->Advance(0, Deed::ReadiedUp)) << "before joining";
+    EXPECT_EQ(Slot(0).step, STEP_NOT_JOINED);
+
+    SpawnBrawler(1, glm::vec2(0.0f, kFloorTop + 32.0f));
+    Frames(3);
+    struct Case {
+        const char* what;
+        Deed deed;
+        bool counts;
+        int step;
+    };
+    // Each row goes on from where the last one ended.
+    const Case cases[] = {
+        {"joining", Deed::Joined, true, STEP_MOVE},
+        {"taking back what was not given", Deed::Unreadied, false, STEP_MOVE},
+        {"readying up", Deed::ReadiedUp, true, STEP_READY},
+        {"readying up twice", Deed::ReadiedUp, false, STEP_READY},
+        {"taking it back", Deed::Unreadied, true, STEP_NOT_READY},
+        {"taking it back twice", Deed::Unreadied, false, STEP_NOT_READY},
+        {"readying up again", Deed::ReadiedUp, true, STEP_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sequencer->Advance(0, c.deed), c.counts);
+        TutorialFrame();
+        EXPECT_EQ(Slot(0).step, c.step);
+        EXPECT_EQ(Prompt(0), LookOf(c.step).prompt);
+    }
+}
+
 // Sends the messages for slot 2, which has no brawler, so an aim counts by the message alone. The
 // stick passes at -0.41, where the walk above saw -0.3 refused; the cursor message passes with a
 // value of 0.
@@ -277,6 +344,72 @@
     }
 }
 
+TEST_F(TutorialSequencerTest, EachSlotHasItsOwnDummy)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        SpawnBrawler(slot + 1, glm::vec2(200.0f * static_cast<float>(slot), kFloorTop + 32.0f));
+    Frames(3);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        AimForDummy(slot);
+        ASSERT_TRUE(DummyOf(slot));
+        EXPECT_EQ(DummyOf(slot)->name, "Dummy" + std::to_string(slot + 1));
+        EXPECT_EQ(glm::vec2(DummyOf(slot)->Transform()->Position), kDummySpawns[static_cast<std::size_t>(slot)]);
+    }
+
+    // Short of either limit a dummy has not left the map: it stays about where it is.
+    for (float height : {kDummyCeiling - 100.0f, kDummyFloor + 100.0f}) {
+        DummyOf(0)->Transform()->Position.y = height;
+        TutorialFrame();
+        EXPECT_EQ(Slot(0).step, STEP_KNOCK_DUMMY) << height;
+        EXPECT_NEAR(DummyOf(0)->Transform()->Position.y, height, 100.0f);
+    }
+
+    // They fall one after the other, and each fall moves on its own slot alone.
+    for (int fallen = 0; fallen < kSlots; ++fallen) {
+        SCOPED_TRACE(testing::Message() << "fallen " << fallen);
+        DummyOf(fallen)->Transform()->Position.y = kDummyFloor - 1.0f;
+        TutorialFrame();
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(Slot(slot).step, slot <= fallen ? STEP_COLLECT_ORBS : STEP_KNOCK_DUMMY) << slot;
+        EXPECT_EQ(glm::vec2(DummyOf(fallen)->Transform()->Position), kDummySpawns[static_cast<std::size_t>(fallen)]);
+    }
+}
+
+// While a lost pad holds the fight, the controls mean nothing to the tutorial either.
+TEST_F(TutorialSequencerTest, AHeldFightHidesTheControls)
+{
+    SpawnBrawler(1, glm::vec2(0.0f, kFloorTop + 32.0f));
+    Frames(3);
+    struct Case {
+        const char* what;
+        int id;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"move", MESSAGE_ACTION_MOVE, STEP_MOVE, STEP_JUMP},
+        {"jump", MESSAGE_ACTION_JUMP, STEP_JUMP, STEP_DOUBLE_JUMP},
+        {"aim", MESSAGE_ACTION_AIM_X, STEP_AIM, STEP_KNOCK_DUMMY},
+        {"ultimate", MESSAGE_ACTION_ULTIMATE, STEP_UNLEASH, STEP_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sequencer->SetStep(0, c.from);
+        HoldFight(Game::FightHold::LostPad);
+        Action(c.id, 1);
+        Frame();
+        EXPECT_EQ(Slot(0).step, c.from) << "held";
+        ReleaseFight(Game::FightHold::LostPad);
+        Frame();
+        EXPECT_EQ(Slot(0).step, c.from) << "the message is not kept for later";
+        // The same message counts once the fight is let go.
+        Action(c.id, 1);
+        Frame();
+        EXPECT_EQ(Slot(0).step, c.to);
+    }
+}
+
 TEST_F(TutorialSequencerTest, WithoutTheSequencerOrABrawlerMessagesChangeNothing)
 {
     // A jump with no brawler for the slot never counts as one in the air.
